A PDF, a web page or an image saved under a workbook's name fails today with only the bare verdict that it is not a zip archive. The user has to work out alone what the file really is. When the content is recognisably PDF, RTF, HTML, XML, gzip, 7z, RAR, PNG or JPEG, the error should also say so in its Japanese detail note. HTML and XML should be recognised after a UTF-8 byte order mark or blank lines too. The answer should be the same for a path and for bytes in memory, and the reported problem kinds should stay as they are.

When the zip reader rejects the content, ReadFromPackage looks at the first bytes for one purpose: it turns NotAZip into DamagedZip if they begin like a zip archive. Everything else keeps NotAZip and goes back as it came. So a PDF renamed to a workbook and a random binary file get the same answer, although the first bytes of the PDF say plainly what it is.

That matters because the usual cause of NotAZip is probably a mix-up rather than damage. Someone picks the wrong file, or a web system exports an HTML table and gives it a spreadsheet extension. "Not a zip archive" is true in these cases, but it tells a user who never thought of a workbook as a zip archive very little. The name of the actual format tells them what to do next.

ReadError already has a place for this. Its detail field is described as a short note in Japanese that says what was found, so I can fill it without touching any declaration. I do not want a new ReadProblem value for each format. The enum belongs to another header, code that switches over it would have to follow, and the problem itself is still NotAZip in all these cases.

The recognition belongs in ReadFromPackage, after the zip reader has failed, and not as a check before the archive is opened. A zip archive may legally carry other bytes in front of it, and an early check on the beginning could refuse something the zip reader accepts. If I only explain an existing failure, a wrong guess can at worst produce a misleading note, and a readable workbook cannot become an error.

Inside that branch the zip test keeps its precedence. Content that starts with PK 03 04 or PK 05 06 becomes DamagedZip as now and gets no format note, because the formats in my tables start differently anyway. Otherwise I fill detail only if it is empty. ZipPackage probably leaves it empty for NotAZip, but if it does supply something, that text comes from closer to the failure and should win.

The formats fall into two groups. PDF, RTF, gzip, 7z, RAR, PNG and JPEG have signatures at offset zero, so an exact starts_with is enough. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone are a weak signature. I leave out formats whose start could also be the start of a plain table. A signature such as "ID;P" would match a semicolon-separated text whose second column is "Price", and a confident wrong note is worse than none.

HTML and XML need a gentler comparison. Exporters may write a UTF-8 byte order mark, then blank lines, then the tag in either case. DescribeStart therefore drops one mark and any leading blanks before it tries the tags, and OpensWithTag lowers ASCII letters itself so that the locale plays no part. The character after the tag must be a blank or '>', so that "<tables>" in some unrelated markup is not taken for "<table>".

This affects how much of the file has to be kept. ReadSheetFromFile copies only 4 bytes into head, which is enough for the zip test but too short for "%PDF-", let alone for a tag behind blank lines. I raise that to a named constant, kHeadBytes, of 512. The longest fixed signature, that of PNG, takes 8 bytes, and the rest is room for blanks and the tag. The bytes are already in the chunk, so this costs no further read.

The buffer route has the opposite habit: it passes the whole of bytes as the first bytes. With the zip test that makes no difference, since only the first 4 bytes count. With the blank skipping it would, because a buffer with 600 blanks before "<html>" would be recognised while the same content in a file would not. Cutting the view to kHeadBytes there as well gives both routes the same view of the content, and it bounds the scan over blanks.

Take a file that begins with "%PDF-1.7". Today head holds "%PDF", StartsLikeZip is false, and the NotAZip error is returned unchanged. With the new lines head holds up to 512 bytes, the zip test is still false, the first signature matches, and the error is NotAZip with the detail "PDF 文書". For a buffer holding the UTF-8 mark, a line break and "<TABLE border=1>", the result today is again the plain NotAZip. Afterwards the mark and the line break are skipped, the tag matches regardless of case, the blank after it ends the name, and the detail is "HTML 文書".

A comma-separated text such as "name,amount" matches neither table, so DescribeStart returns an empty view and the error is the one callers get today. Content made of blanks alone is safe as well. find_first_not_of then returns npos, std::min brings that down to the size of the view, and remove_prefix leaves an empty view that no tag can match. A tag that is cut off exactly at the end of the head is not recognised either, since there is no following character to check, and missing a note there is harmless.

An XHTML page that starts with an XML declaration is called XML rather than HTML. That is still a true statement about the file, and looking past the declaration would need real parsing, which is far more than an error note deserves. A page that opens with a comment gets no note, and I accept that for the same reason.

The callers keep compiling, since neither public signature moves. The loader goes through ReadSheetFromFile, while the package tests and the fuzz target go through ReadSheetFromBuffer. What a caller can notice is a detail that is now filled for a NotAZip error. Whether the code that words the message for the user already prints detail for that problem still has to be checked. If it does not, the note is available in the error, but showing it would be a separate step.

Tests should pin the problem and the detail together. One case per signature is cheap, and the markup cases should cover a mark, leading blanks, upper case and the "<tables>" near miss. Plain text should be shown to keep an empty detail, provided the zip reader sets none, and content starting with PK 03 04 that cannot be opened should still give DamagedZip. Finally, I would run one HTML sample with more than 512 leading blanks through both routes and expect the same unannotated NotAZip from each, because that is where they could drift apart.

@@ -3,7 +3,8 @@
  * before the sheet is read. On the path route one descriptor serves both the checks and the
  * reading, so the file examined is the file read. A compound file is scanned for the encryption
  * marker and ends in an error either way; other content goes to the zip reader, and its first
- * bytes are kept to judge a failure.
+ * bytes are kept to judge a failure and, where they show another well-known format, to name that
+ * format in the error.
  */
 #include "workbook/workbook_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbook/compound_file.h"
@@ -22,6 +27,38 @@
 
 namespace dosu::xlsx {
 namespace {
+
+// How much of the start of the content is kept to judge a failure. The signatures below take a
+// few bytes; the rest leaves room for blank lines in front of a markup tag.
+constexpr std::size_t kHeadBytes = 512;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a format other than a workbook begins, and the note that names it in the error.
+struct KnownFormat {
+  std::string_view start;
+  std::string_view note;
+};
+
+// Formats with a fixed signature at the very first byte.
+constexpr KnownFormat kSignatures[] = {
+    {"%PDF-", "PDF 文書"},
+    {"{\\rtf", "RTF 文書"},
+    {"\x1F\x8B\x08", "gzip 形式の圧縮ファイル"},
+    {"7z\xBC\xAF\x27\x1C", "7z 形式の圧縮ファイル"},
+    {"Rar!\x1A\x07", "RAR 形式の圧縮ファイル"},
+    {"\x89PNG\r\n\x1A\n", "PNG 画像"},
+    {"\xFF\xD8\xFF", "JPEG 画像"},
+};
+
+// Markup, by its first tag in lower case and without what ends the tag's name.
+constexpr KnownFormat kMarkupTags[] = {
+    {"<!doctype html", "HTML 文書"},
+    {"<html", "HTML 文書"},
+    {"<table", "HTML 文書"},
+    {"<?xml", "XML 文書"},
+};
 
 ReadError CompoundFileError(bool isEncrypted) {
   return ReadError{isEncrypted ? ReadProblem::EncryptedFile : ReadProblem::LegacyBinary};
@@ -51,6 +88,32 @@
   return ReadProblem::NotARegularFile;
 }
 
+// Whether the text opens with the tag, given in lower case, whatever the case in the text. The
+// tag's name must end there, so that <tables> does not pass for <table>.
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const bool isSame = std::equal(tag.begin(), tag.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  const char next = text[tag.size()];
+  return isSame && (next == '>' || kBlanks.find(next) != std::string_view::npos);
+}
+
+// The note that names the format the first bytes show; empty for plain text and for anything
+// else that is not in the tables above.
+std::string_view DescribeStart(std::string_view firstBytes) {
+  for (const KnownFormat& format : kSignatures) {
+    if (firstBytes.starts_with(format.start)) return format.note;
+  }
+  // Exported markup may have a byte order mark and blank lines in front of its first tag.
+  if (firstBytes.starts_with(kUtf8Mark)) firstBytes.remove_prefix(kUtf8Mark.size());
+  firstBytes.remove_prefix(std::min(firstBytes.find_first_not_of(kBlanks), firstBytes.size()));
+  for (const KnownFormat& format : kMarkupTags) {
+    if (OpensWithTag(firstBytes, format.start)) return format.note;
+  }
+  return {};
+}
+
 // A zip archive starts with a local file header (or, empty, with its end record); one that does
 // but cannot be opened was cut off or damaged rather than being some other kind of file.
 bool StartsLikeZip(std::string_view firstBytes) {
@@ -60,11 +123,16 @@
 Result<SheetCells> ReadFromPackage(Result<std::unique_ptr<ZipPackage>> package,
                                    std::string_view firstBytes, std::u16string_view sheetName) {
   if (!package.ok()) {
-    // Only NotAZip is refined. A file that begins with PK 03 04 turns it into DamagedZip; a text
-    // file keeps NotAZip, and other errors pass unchanged.
+    // Only NotAZip is refined. A file that begins with PK 03 04 turns it into DamagedZip; a PDF
+    // keeps NotAZip and gets a note that names the format; a plain text file keeps NotAZip as it
+    // is, and other errors pass unchanged.
     ReadError error = package.error();
-    if (error.problem == ReadProblem::NotAZip && StartsLikeZip(firstBytes)) {
-      error.problem = ReadProblem::DamagedZip;
+    if (error.problem == ReadProblem::NotAZip) {
+      if (StartsLikeZip(firstBytes)) {
+        error.problem = ReadProblem::DamagedZip;
+      } else if (error.detail.empty()) {
+        error.detail = DescribeStart(firstBytes);
+      }
     }
     return error;
   }
@@ -123,7 +191,7 @@
     if (!chunk) return ReadError{ReadProblem::FileUnreadable};
     return CompoundFileError(scan.found());
   }
-  const std::string head(chunk->substr(0, 4));
+  const std::string head(chunk->substr(0, kHeadBytes));
   // pread left the file offset alone, so the descriptor is handed over still at the start.
   return ReadFromPackage(ZipPackage::OpenDescriptor(fd.release()), head, sheetName);
 }
@@ -134,7 +202,8 @@
     scan.Feed(bytes);
     return CompoundFileError(scan.found());
   }
-  return ReadFromPackage(ZipPackage::OpenBuffer(bytes), bytes, sheetName);
+  // Cut to the same length as on the path route, so that both judge a failure alike.
+  return ReadFromPackage(ZipPackage::OpenBuffer(bytes), bytes.substr(0, kHeadBytes), sheetName);
 }
 
 }  // namespace dosu::xlsx
